Nodes whose latitude or longitude is NaN or infinite can never be found by a radius search, yet the index stores them and may split the tree around them, which defeats pruning. Leave such nodes out of the index, while the other nodes keep their ids. For input that contains such nodes, the order of reported nodes and the choice between equally near ones may change.

The constructor turns every input position into a `PointRecord`, whether or not its coordinates are finite, and measures each one from node 0. If a coordinate is NaN or infinite, `query_distance` yields NaN for that node, because the cosine of such a value is NaN. A NaN distance can never satisfy a radius comparison, so the node only costs memory in `position` and `node_id`. It also costs search time when it becomes a vantage point. The comment in `find_all` already admits this: a NaN distance makes the search visit both parts of the range.

Node 0 is the worst case, since it is the root vantage point. Take 1000 nodes where node 0 has latitude NaN and the others are finite. At present `first` holds the NaN, all 1000 distances are NaN, and the first split says nothing about where the nodes lie. A query with radius 200 then computes NaN for both `to_vantage` and `split`, so neither pruning test can succeed. With the non-finite node left out, there are 999 records and node 1 becomes the root vantage point. If `to_vantage` is 5000 and `split` is 1000, then 200 is less than 4000 and the near part is skipped.

I filter while collecting the records, and only then take `first` from `records[0]` and fill in the distances. Throwing `std::invalid_argument` is the alternative that the length checks suggest, but it would reject a whole graph because of one node without a usable position, and such input is accepted today. Guarding the pruning tests further would not help either, because there is no usable bound around a vantage point that has no position. Each record carries its own `node_id`, taken from the input index, so gaps in the records do not shift any id. The size limit stays on the input length for the same reason: ids count input nodes, not indexed ones.

If no node has a finite position, `records` is empty and the constructor returns early, just as it does for empty vectors now. That check has to come before `records[0]` is read, and it covers the empty input too, so the separate `n == 0` test is no longer needed. When every position is finite, the records, their order and their distances are the same as before, so the tree is the same. Otherwise the tree has a different shape, which can alter the order of `find_all_nodes_within_radius` and which of several equally near nodes wins. Two comments need correcting: in `nearer`, NaN now comes only from the rounding near the pole, and in `find_all` it comes from a non-finite query.

A test should put NaN and infinity at node 0 and at some later nodes, then compare both searches with a brute-force scan over the finite nodes, ignoring order. It should check that the ids are still input indices, and that an input made up only of NaN positions returns `invalid_id` with the given radius. The offline engine builds its index straight from the graph's coordinate vectors and needs no change.

@@ -53,7 +53,7 @@
 }
 
 // Orders by distance with NaN last, so that the selection always sees a strict
-// weak order. NaN comes from non-finite coordinates, and from positions next
+// weak order. Coordinates are finite, but NaN still comes from positions next
 // to the pole, where the single-precision cosine of 90 degrees is negative and
 // can make the haversine term negative.
 bool nearer(const PointRecord& a, const PointRecord& b)
@@ -84,20 +84,27 @@
     // Node ids are 32-bit and invalid_id means none, so ids end just below it.
     if (n > std::size_t{invalid_id})
         throw std::invalid_argument("GeoPositionToNode: more than 4294967295 positions");
-    if (n == 0)
+
+    // A node with a non-finite coordinate is at no distance from anything, so
+    // no query can report it. It stays out of the tree, where as a vantage
+    // point it would keep searches from pruning. The others keep their ids.
+    std::vector<PointRecord> records;
+    records.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!std::isfinite(latitude[i]) || !std::isfinite(longitude[i]))
+            continue;
+        records.push_back({latitude[i], longitude[i], static_cast<unsigned>(i), 0.0f});
+    }
+    if (records.empty())
         return;
 
-    std::vector<PointRecord> records;
-    records.reserve(n);
-    const PointPosition first = {latitude[0], longitude[0]};
-    for (std::size_t i = 0; i < n; ++i) {
-        records.push_back({latitude[i], longitude[i], static_cast<unsigned>(i),
-                           query_distance(first, {latitude[i], longitude[i]})});
-    }
-    construct_tree(records, 0, n);
+    const PointPosition first = {records[0].latitude, records[0].longitude};
+    for (PointRecord& record : records)
+        record.distance = query_distance(first, {record.latitude, record.longitude});
+    construct_tree(records, 0, records.size());
 
-    position.reserve(n);
-    node_id.reserve(n);
+    position.reserve(records.size());
+    node_id.reserve(records.size());
     for (const PointRecord& record : records) {
         position.push_back({record.latitude, record.longitude});
         node_id.push_back(record.node_id);
@@ -154,7 +161,7 @@
         const float to_vantage = query_distance(query, position[begin]);
         const float split = query_distance(position[begin], position[middle]);
         // Written to prune only on a definite bound: a NaN distance (from a
-        // non-finite position) searches both parts.
+        // non-finite query) searches both parts.
         if (!(radius < to_vantage - split))
             find_all(begin, middle, query, radius, result);
         if (radius < split - to_vantage)
